Updating a project adds the standard script modules it lacks. A module that was deleted on purpose, such as "flashlight" in a game without one, therefore comes back with the next update and has to be deleted again. Let the project field say which standard modules an update leaves out, through "excludemodule" keys that hold module names separated by commas. Modules already in the project stay. A listed name that is not a standard module should be reported on the console, because a misspelling would otherwise go unnoticed. Describe the key in the field asset help.

zt_baseed_projectupdate walks the whole kModules table and hands every entry to appendstandard together with the engine folder. The comment at the top of the file describes the result: an update adds the standard modules a project lacks. The loop has no condition, so it cannot distinguish a module the project never had from one that somebody removed. Both look like a missing module, and both are appended.

The information that is missing is the user's intention, and it has to be stored with the project to survive until the next update. The project field is the natural place, since the function already reads "quindraldir" from it and the help text documents its keys for the user. I add a key called "excludemodule", whose value lists module names as they stand in kModules, without the "basic/" folder and without an extension. Several such keys may exist, which matters because a field value is cut at 127 characters.

I considered recording deletions automatically, so that removing a module would exclude it from later updates. That needs a change where modules are deleted, and it turns an accidental deletion into a lasting one. I also considered asking for each missing module during the update, but for a project that leaves out many of them this would be a long row of questions every time. A key that the user writes once is explicit and easy to undo.

Take a project without the two flashlight files whose field holds excludemodule with the value "flashlight,medikit". Under the present lines the key has no effect on the loop: appendstandard is called for "flashlight" and for "medikit", and whichever files are missing come back. With the new lines excludedmodules returns those two names, isexcluded answers true for both, and appendstandard is not called for either. The other entries of kModules are handled as before, and so are "init.veh" and "init.vek", which are appended after the loop and are not part of the table.

Now take the value "flashlite". Silently ignoring it would leave the user with a flashlight module that returns and no hint why. The new code compares each listed name with kModules, and for this one it prints "zt_baseed_projectupdate() error: excludemodule names no standard module: flashlite". The flashlight module is still added, and the function still answers 0, because the rest of the update has done its work. The menu command that runs the update ignores the result anyway, so the console is the right place to say it.

Names are compared through same, the helper the asset import already uses, which ignores case, so "FlashLight" works too. Reading a key stops at its first empty item. keyfield probably answers an empty string both for an empty item and for one past the end, so in "flash,,dome" the name after the double comma is not read. I accept this, since an empty item has no meaning in such a list. A project without the key gets an empty list, and then every module goes to appendstandard in the same order as today.

The exclusion only prevents adding. A module that is in the project and is also listed stays where it is, because an update should not throw away a script that may have been changed by hand. A newly created project should still receive the full set, as its field probably starts with the default keys alone, and I do not add "excludemodule" to those. The help gets an entry for the key, and the comment at the top of the file needs rewording, because "adds the standard modules a project lacks" would no longer be true without a qualification.

A test should delete a standard module, insert the key, run the update and check that neither the header nor the source is back while another missing module is. It should also check that a second "excludemodule" key counts, that different case matches, that a listed module already present survives, and that an unknown name prints its message while the update still answers 0.

@@ -1,6 +1,7 @@
 // New workspaces and the assets the project field names. Creating a project makes its folder tree
 // under "workspaces" at the disc's top, a project field with the default keys and the standard
-// script modules; updating adds the default keys and standard modules a project lacks. The
+// script modules; updating adds the default keys a project lacks, and the standard modules it
+// lacks unless an "excludemodule" key of the project field names them. The
 // asset import brings the worlds, models with their skins and animations, bitmaps, world
 // builder models and textures that the project field lists into the open level base.
 #include <string>
@@ -109,6 +110,8 @@
     "- cachedtexture15bitmask(flag) -> 15bit texture cache mask",
     "- cachedtexture24bitmask(flag) -> 24bit texture cache mask",
     "- cachedtexture32bitmask(flag) -> 32bit texture cache mask",
+    "- excludemodule(modulename,...) -> Standard script modules a project update does not add (names without folder "
+    "and extension, several keys allowed)",
     "- autoloadconfig(flag) -> Automatic load and save configurations files (relative to the project, flag=0 for "
     "off, flag=1 for on)",
     "- level(n)(wldfile,wbrfile) -> Indexed levels, world3d and world builder (if needed) files location relative to "
@@ -448,6 +451,45 @@
     } else {
         importline(base, field, line.key);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Standard modules a project leaves out.
+
+bool isstandard(const std::string& name)
+{
+    for (const char* module : kModules)
+        if (same(name, module))
+            return true;
+    return false;
+}
+
+bool isexcluded(const std::vector<std::string>& excluded, const char* module)
+{
+    for (const std::string& name : excluded)
+        if (same(name, module))
+            return true;
+    return false;
+}
+
+// The standard modules named by the field's "excludemodule" keys, each key read up to its first
+// empty item; a name that is no standard module is said on the console and left out.
+std::vector<std::string> excludedmodules(zt_tfield* field)
+{
+    std::vector<std::string> excluded;
+    for (int32_t k = 0; k < zt_field_getnbkey(field); k++) {
+        if (!iskey(field, k, "excludemodule"))
+            continue;
+        int n = 0;
+        for (std::string name = keyfield(field, k, n); !name.empty(); name = keyfield(field, k, ++n)) {
+            if (isstandard(name))
+                excluded.push_back(name);
+            else
+                printerror(
+                    ("zt_baseed_projectupdate() error: excludemodule names no standard module: " + name).c_str());
+        }
+    }
+    return excluded;
 }
 
 } // namespace
@@ -498,8 +540,10 @@
         if (zt_field_getkeyindex(field, kKeys[k].name) < 0)
             addkey(field, kKeys[k]);
     const char* engine = zt_field_getnamedkeyvalue(field, "quindraldir");
+    const std::vector<std::string> excluded = excludedmodules(field);
     for (const char* module : kModules)
-        appendstandard(module, engine != nullptr ? engine : ".");
+        if (!isexcluded(excluded, module))
+            appendstandard(module, engine != nullptr ? engine : ".");
     appendautosave("init.veh");
     appendautosave("init.vek");
     return 0;
